The rules for which item fields take part in a merge are spread over separate places that have to agree by hand. The compared fields are one list, the fields whose values are masked are a second list that repeats some of the same names in another order, and planning a merge and building the merged record each test for themselves whether a field differs. Adding or renaming a field means finding each spot. State each of these rules once in this file. The field order, the masked fields, the plans and the merged records must stay as they are.

Right now the knowledge about a merge field is split. mergeFields() holds nineteen names in display order. isMaskedInMerge() holds its own static list of six of those names: password, number, cvv, pin, iban and totpSecret. The second list is in a different order from the first, and nothing ties the two together. If someone renames a field in the first list only, the code still compiles, and the masked list goes on matching a name that no longer takes part in the merge.

The test for a differing field is also written twice. planMerge reads both values, compares them and continues when they are equal. mergeRecord walks the same list and makes the same comparison against its own arguments before it picks a side. The two have to agree, because mergeRecord falls back to MergeSide::Mine for a differing field that the plan does not mention. If the comparison in planMerge became more lenient and the one in mergeRecord did not, a field that the plan skipped would quietly take mine's value.

I want a single table in an anonymous namespace, with one row per field that carries the name and whether the field is masked. mergeFields() then builds its QStringList from the table once, in a function-local static, so it still returns a reference to a list that lives as long as the program. isMaskedInMerge() looks the field up in the same table and returns its flag. The masked flag defaults to false, so only the six masked rows need to spell it out and they stand out when reading the table.

For the comparison I add a small helper, differingFields(), which returns the names whose values are not equal between two records, in mergeFields() order. Both planMerge and mergeRecord loop over its result. The remark that equal values need no decision, even when both sides made the same change, moves to the helper, since that is where the rule now lives. The comment at the top of the file names mergeFields() as the list that both functions walk, so it has to point to the table instead.

A lighter option is to keep the two lists and add a check that every masked name also appears in mergeFields(). That catches a stale name, but it still leaves two places to edit, and it cannot notice a new field whose masking nobody considered. Another option is to have mergeRecord walk only plan.asked and the keys of plan.decided, which would avoid the second comparison. I reject it because it changes what happens when the plan lacks a differing field: today such a field takes mine's value, and with that approach it would keep theirs.

The table can be constexpr if the names are plain character literals, so it needs no initialisation at run time. mergeFields() converts them with QString::fromLatin1, and the lookup compares through QLatin1String. All the names are ASCII, so the resulting strings equal the present ones. All four public functions keep their signatures, which matters because MergeView calls isMaskedInMerge and both merge functions, and the tests call planMerge and mergeRecord directly.

Two inputs show that the results hold. isMaskedInMerge("iban") finds the name in the masked list today and returns true; with the table it reaches the iban row and returns that row's flag, also true. For "swift" the present list has no entry, so the answer is false, and the table has a row whose flag is false. A name outside the table, such as "kind", gives false today because the list does not contain it, and false afterwards because the loop ends without a match.

For the plan, take url with base "a", mine "b" and theirs "c". The present loop sees that "b" and "c" differ, finds both sides changed and asks the user. With the helper, url is among the differing fields and the same two checks against base follow, so it is still asked. If mine and theirs are both "b", the present loop continues past url, and with the helper url never enters the loop, so in both cases the plan holds no entry for it. A key absent from both records reads as undefined on each side, which compares equal, so it is skipped as before.

Tests should pin the contract rather than the table. One should compare mergeFields() with the full expected sequence, since the order is what the user sees. Another should go through mergeFields() and expect isMaskedInMerge to be true for exactly the six names above. A third worth having passes mergeRecord an empty plan and no answers and expects mine's value on a differing field, because that fallback is the part a later simplification is most likely to break.

@@ -1,8 +1,8 @@
 /*
  * Compares three versions of an item field by field and builds the record to save. planMerge sorts
  * the differing fields into those that settle themselves and those the user must answer;
- * mergeRecord then applies that plan and the answers. Both walk mergeFields(), so a field missing
- * from that list is neither compared nor taken from mine.
+ * mergeRecord then applies that plan and the answers. Both walk the fields of kFieldTable that
+ * differ, so a field missing from that table is neither compared nor taken from mine.
  */
 #include "ui/item/MergeDecisions.h"
 
@@ -10,25 +10,54 @@
 
 namespace tamrel::ui {
 
+namespace {
+
+struct MergeField
+{
+    const char* name;
+    bool masked = false;
+};
+
+// Every field a merge compares, in the order shown, and whether its values start out masked.
+constexpr MergeField kFieldTable[] = {
+    {"name"},      {"username"},         {"password", true}, {"url"},        {"notes"},
+    {"category"},  {"totpSecret", true}, {"favorite"},       {"importance"}, {"icon"},
+    {"folderId"},  {"holder"},           {"number", true},   {"expiry"},     {"cvv", true},
+    {"pin", true}, {"bankName"},         {"iban", true},     {"swift"},
+};
+
+// The fields whose values differ, in mergeFields() order. Equal values need no decision, even if both
+// sides changed the field in the same way.
+QStringList differingFields(const QJsonObject& mine, const QJsonObject& theirs)
+{
+    QStringList differing;
+    for (const QString& field : mergeFields()) {
+        if (mine.value(field) != theirs.value(field))
+            differing.append(field);
+    }
+    return differing;
+}
+
+} // namespace
+
 const QStringList& mergeFields()
 {
-    static const QStringList fields{
-        QStringLiteral("name"),       QStringLiteral("username"), QStringLiteral("password"),
-        QStringLiteral("url"),        QStringLiteral("notes"),    QStringLiteral("category"),
-        QStringLiteral("totpSecret"), QStringLiteral("favorite"), QStringLiteral("importance"),
-        QStringLiteral("icon"),       QStringLiteral("folderId"), QStringLiteral("holder"),
-        QStringLiteral("number"),     QStringLiteral("expiry"),   QStringLiteral("cvv"),
-        QStringLiteral("pin"),        QStringLiteral("bankName"), QStringLiteral("iban"),
-        QStringLiteral("swift"),
-    };
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const MergeField& row : kFieldTable)
+            names.append(QString::fromLatin1(row.name));
+        return names;
+    }();
     return fields;
 }
 
 bool isMaskedInMerge(const QString& field)
 {
-    static const QStringList masked{QStringLiteral("password"), QStringLiteral("number"), QStringLiteral("cvv"),
-                                    QStringLiteral("pin"),      QStringLiteral("iban"),   QStringLiteral("totpSecret")};
-    return masked.contains(field);
+    for (const MergeField& row : kFieldTable) {
+        if (field == QLatin1String(row.name))
+            return row.masked;
+    }
+    return false;
 }
 
 MergePlan planMerge(const QJsonObject& base, const QJsonObject& mine, const std::optional<QJsonObject>& theirs)
@@ -39,12 +68,9 @@
         plan.deletedElsewhere = true;
         return plan;
     }
-    for (const QString& field : mergeFields()) {
+    for (const QString& field : differingFields(mine, *other)) {
         const QJsonValue mineValue = mine.value(field);
         const QJsonValue theirValue = other->value(field);
-        // Equal values need no decision, even if both sides changed the field in the same way.
-        if (mineValue == theirValue)
-            continue;
         // With base url "a", mine "b" and theirs "a", only mine changed and it wins. If theirs is
         // "c", both changed and the user is asked.
         const bool mineChanged = mineValue != base.value(field);
@@ -62,9 +88,7 @@
 {
     // Starting from theirs keeps its values for keys outside mergeFields(), such as `kind`.
     QJsonObject merged = theirs;
-    for (const QString& field : mergeFields()) {
-        if (mine.value(field) == theirs.value(field))
-            continue;
+    for (const QString& field : differingFields(mine, theirs)) {
         const MergeSide side = plan.asked.contains(field) ? answers.value(field, MergeSide::Mine)
                                                           : plan.decided.value(field, MergeSide::Mine);
         // A key absent from mine reads as undefined, and inserting undefined removes the key, so a
